The radial ProgressTimer sweeps over the sprite's whole content box, even when trimming leaves the picture smaller than that box. Support trimmed sprites there: keep the pie inside the picture, so it draws no texture from outside the sprite's region, and leave untrimmed sprites as they are.

drawRadial fetches the sprite's quad into q, but it takes its geometry from _contentSize alone. edgePoint measures distances to 0, w and h, and the corner loop visits the four corners of the content box. Sprite's content size is the untrimmed size, while getQuad describes the picture that is actually drawn, so for a trimmed sprite the rim lies outside the quad. The texture coordinates for those points are probably extrapolated past the sprite's region, which in an atlas means a neighbouring picture can show up.

I want the pie to use the overlap of the quad and the content box as its bounds. Clamping only the finished rim points would bend the rays and change the swept angle, so the bounds belong in edgePoint and the corner loop. The midpoint stays a fraction of the content box, which keeps the pivot where callers expect it in the untrimmed artwork. If that pivot falls outside the picture, I move it to the nearest point of the picture, because edgePoint needs a centre inside its bounds. The angles are then measured from the moved pivot. Clipping every triangle would keep the outside pivot, but it needs much more code and would change the simple fan.

Take a 100 by 100 content box, a quad from 20 to 80 on both axes, a central midpoint and 25 percent without reversal. Today the rim is (50, 100), (100, 100), (100, 50), and the last point lies a third of the quad's width past its right side. With the new bounds the rim is (50, 80), (80, 80), (80, 50). With midpoint (0, 0.5) on the same sprite, the centre moves from (0, 50) to (20, 50).

When the quad fills the content box, the bounds are 0, w, 0 and h, so the points match today's. An empty overlap returns early, which also covers a zero width or height. A test should pin the trimmed rim, the moved centre, and unchanged vertices for an untrimmed sprite.

@@ -3,7 +3,8 @@
  * around the midpoint. The setters clamp their input, so the drawing code can rely on fractions in
  * 0..1. draw picks the shape; both paths work in node space, take texture coordinates from the
  * sprite's own quad, and hand the renderer vertices already transformed. The midpoint serves both
- * shapes: the bar grows from it, the pie turns about it.
+ * shapes: the bar grows from it, the pie turns about it, or about the nearest point of the picture
+ * when trimming leaves the midpoint outside.
  */
 #include "engine/ui/ProgressTimer.h"
 
@@ -119,10 +120,15 @@
     Tex2F quv[4];
     if (!_sprite->getQuad(q, quv)) return;
     float w = _contentSize.width, h = _contentSize.height;
-    if (w <= 0 || h <= 0) return;
+    // The box swept below is the part of the content box that the quad covers; a trimmed sprite's
+    // quad is smaller than its content box.
+    float x1 = std::max(0.0f, q[0].x), x2 = std::min(w, q[1].x);
+    float y1 = std::max(0.0f, q[0].y), y2 = std::min(h, q[2].y);
+    if (x2 <= x1 || y2 <= y1) return;
     const float twoPi = 2 * kPi;
     float sweep = twoPi * _percentage / 100.0f;
-    Vec2 c(_midpoint.x * w, _midpoint.y * h);
+    // The midpoint is a fraction of the content box, moved into the swept box if it lies outside.
+    Vec2 c(clampf(_midpoint.x * w, x1, x2), clampf(_midpoint.y * h, y1, y2));
     // Angle clockwise from straight up (counter-clockwise when reversed).
     auto dirOf = [&](float a) { return Vec2(_reverse ? -std::sin(a) : std::sin(a), std::cos(a)); };
     // The inverse of dirOf, moved to 0..2 pi. atan2 gets x first so that zero is straight up
@@ -137,15 +143,15 @@
     auto edgePoint = [&](float a) {
         Vec2 d = dirOf(a);
         float t = 1e30f;
-        if (d.x > 1e-6f) t = std::min(t, (w - c.x) / d.x);
-        if (d.x < -1e-6f) t = std::min(t, -c.x / d.x);
-        if (d.y > 1e-6f) t = std::min(t, (h - c.y) / d.y);
-        if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
+        if (d.x > 1e-6f) t = std::min(t, (x2 - c.x) / d.x);
+        if (d.x < -1e-6f) t = std::min(t, (x1 - c.x) / d.x);
+        if (d.y > 1e-6f) t = std::min(t, (y2 - c.y) / d.y);
+        if (d.y < -1e-6f) t = std::min(t, (y1 - c.y) / d.y);
         if (t > 1e29f) t = 0;
         return c + d * t;
     };
     std::vector<std::pair<float, Vec2>> corners;
-    for (const Vec2& p : {Vec2(0, 0), Vec2(w, 0), Vec2(0, h), Vec2(w, h)}) {
+    for (const Vec2& p : {Vec2(x1, y1), Vec2(x2, y1), Vec2(x1, y2), Vec2(x2, y2)}) {
         float a = angleOf(p);
         // Only corners strictly inside the sweep join the rim; the end points are added
         // separately. At 25 percent of that box the rim is (50, 100), (100, 100), (100, 50).
